The jumper tests repeat their own plumbing. Clearing away one jumper's legs, weak spot and spears before the next one is written out three times, and one of these copies differs from the other two. Moving the player and sending a named environment trigger are spelled out in full wherever they occur. The frame loop that records a jump cycle and the search for freshly thrown spears bury the expectations around them. Please make these tests read as setup, action and checks, with one place to keep the cleanup right. Each existing check, frame count and limit must stay as it is.

The jumper does not keep its legs, weak spot and spears inside its own object. They are separate objects in the space, found by name, so a test that makes several jumpers in turn has to delete them by name before the next one appears. This rule belongs to all of these tests, yet each looping test carries its own version of it.

Two of the versions are identical: a loop over four names, an inner loop over `FindObjectsByName`, a `Delete` on the jumper's owner and one frame to let the deletion happen. The third, in the test that checks the numbers, deletes each leg at the end of the loop that inspects it, then the weak spot, then the owner, and then plays its frame. The result is the same, but a reader has to compare the versions to be sure of that.

This matters most when the jumper changes. If it gains another separate part, three cleanups need the new name, and a forgotten one does not fail where the mistake is. It leaves an old object in the space, and the next lookup by name may return that one. I want the list of names to stand once, next to the explanation of why it is needed.

So I add `RemoveJumper` to the fixture. It takes the jumper, deletes whatever carries one of the four names, deletes the owner and plays one frame. That frame is part of the job, because `Object::Delete` only queues the object for destruction at the start of its space's next update. Leaving the frame to the caller would bring back a step that can be forgotten.

For the test with the mixed cleanup there is one small difference: `RemoveJumper` also looks for `EnemySpear`, which that test does not do today. `FindObjectsByName` returns a vector of the live objects with that name, so when there are no spears the inner loop does nothing. The legs also live until the inspection loop has finished, and no check in that loop depends on the first leg being gone before the second is examined.

I considered putting the cleanup into `TearDown` or into an object that cleans up when it leaves scope. `TearDown` runs too late, since the need arises between jumpers within one test. A scope object would play a frame from its destructor, even after a failed assertion has left the test early, and that hides an action these tests otherwise show openly. A plain call at the end of the loop body is easier to follow.

The jump cycle test has a different problem, which is nesting. Inside its loop over `horizontal` there is a loop of up to 900 frames, inside that a test for a changed state, and inside that a test for `RISING`. The comparison with the expected cycle comes only after all of this. I move the recording into `PlayJump`, which returns the list of states and the launch velocity together in a small struct.

The expected direction sign becomes a parameter of `PlayJump`, because it is the only thing in the frame loop that depends on `horizontal`. The test passes 1 for a jumper that moves horizontally and 0 for one that does not, and the sign is still checked after each frame. The cue check stays at the moment the state becomes `RISING`, since the emitter's current cue could be a different one by the end of the cycle. Both are `EXPECT_EQ`, which works in a helper that returns a value, whereas a fatal `ASSERT` would not compile there.

The loop's exit needs care. Today the list starts with one entry, `NOT_JUMPING`, and the loop breaks after a frame that brings the size to 7. In `PlayJump` the condition is `i < 900 && jump.states.size() < 7`, tested before each frame. If the seventh entry is recorded in the frame where `i` is 200, the present code breaks at the end of that pass, having played 201 frames. The new condition refuses the next pass, so it also plays 201 frames.

The other extreme is a jumper that never leaves `NOT_JUMPING`. In both forms the list keeps its single entry, 900 frames are played and the launch velocity stays at zero. The test then fails on the comparison of the single entry with the full cycle, which is how the existing comment describes a stuck jumper. I keep that comment beside the loop condition, where the 900 and the 7 now stand.

Inside the helper I use early `continue` statements instead of nested conditions. A frame whose state equals the last recorded one records nothing, and a change to any state but `RISING` is recorded without touching the launch velocity. This matches the present branches. Back in the test, a structured binding names the two results `states` and `launch`, so the expectations that follow need no rewording.

In the spear test, the search for new spears takes a declaration, a loop and a condition on `started`, and relies on the jumper updating after the bullets. I move the search and that explanation into `NewSpears`. It has to be called right after a frame, because a spear counts as new only until its first update, and the test does exactly that. The checks on what it returns, such as the pair size of 2, stay in the test because they are its subject.

The remaining repetition is shorter. `PlacePlayer` replaces the chain through the player's `Transform`, so the line says `PlacePlayer({24.0f, 0.0f})` and the position stands out. `SendTrigger` builds the event, sets its name and dispatches it to the space. For "Sleep" the test still plays a frame and expects `named` to be untriggered. For "Wake" the dispatch still happens with no frame after it, so `SendTrigger` must not play one, otherwise the test would no longer show that the event works at once.

All of this stays in the jumper's own fixture. Other enemy tests might have a use for placing the player, but that would touch shared support code, and the part names and jump states concern only this enemy. No new test case is needed, since the existing ones exercise each helper. What they have to go on pinning down is the full state cycle, the sign in each frame, the cue at launch, the spear pairs and the immediate reaction to a trigger.

@@ -63,6 +63,63 @@
   // made with a body, as the RigidBody component is used unchecked.
   static Phys::RigidBody* Body(const Jumper* j) { return j->GetOwner()->GetComponent<RigidBody>()->GetSimBody(); }
   std::size_t Count(const char* name) { return space->FindObjectsByName(name).size(); }
+
+  void PlacePlayer(glm::vec2 at) { player->GetComponent<Transform>()->SetWorldTranslation(at); }
+
+  // Dispatches an environment trigger of that name to the space. It plays no frame, so a test can
+  // see what the event alone does.
+  void SendTrigger(const char* name) {
+    EnvironmentTriggerEvent event;
+    event.triggerName = name;
+    space->Dispatch(&event);
+  }
+
+  // Deletes a jumper with everything it made and plays the frame that destroys them. Its legs, weak
+  // spot and spears are objects of their own that are looked up by name, so they must be gone
+  // before another jumper makes its own, or a search could return the old ones.
+  void RemoveJumper(Jumper* jumper) {
+    for (const char* name : {"Jump_LeftLeg_Beam", "Jump_RightLeg_Beam", "RollerWeakSpot", "EnemySpear"})
+      for (const GameObjHandle& o : space->FindObjectsByName(name)) o->Delete();
+    jumper->GetOwner()->Delete();
+    Frames(1);
+  }
+
+  // The spears thrown in the frame just played: the jumper updates after the bullets, so they have
+  // not started.
+  std::vector<const Bullet*> NewSpears() {
+    std::vector<const Bullet*> made;
+    for (const GameObjHandle& spear : space->FindObjectsByName("EnemySpear"))
+      if (!spear->GetComponent<Bullet>()->started) made.push_back(spear->GetComponent<Bullet>());
+    return made;
+  }
+
+  // The states a jumper went through, and its velocity as it left the ground.
+  struct Jump {
+    std::vector<Jumper::JumpStates> states{Jumper::NOT_JUMPING};
+    glm::vec2 launch{0.0f};
+  };
+
+  // Plays one jump cycle, checking the direction sign in each frame and the cue at the launch.
+  Jump PlayJump(Jumper* jumper, int sign) {
+    Jump jump;
+    const AudioEmitter* emitter = jumper->GetOwner()->GetComponent<AudioEmitter>();
+    // Seven entries make a full cycle from NOT_JUMPING back to NOT_JUMPING. A jumper that gets
+    // stuck runs out the 900 frames and fails on the test's comparison of the lists.
+    for (int i = 0; i < 900 && jump.states.size() < 7; ++i) {
+      Frames(1);
+      EXPECT_EQ(jumper->directionSign, sign);
+      // Only changes are recorded, and the state is seen once a frame, so one entered and left
+      // within the same update does not appear in the list.
+      if (jumper->jumpState == jump.states.back()) continue;
+      jump.states.push_back(jumper->jumpState);
+      if (jumper->jumpState != Jumper::RISING) continue;
+      // The velocity is taken in the first frame that shows RISING, before gravity has worn much
+      // of it away: 50 less one step's 65/60 is about 48.9.
+      jump.launch = Body(jumper)->GetVelocity();
+      EXPECT_EQ(emitter->_currentCue, space->GetSoundSpace()->GetCuePool()->GetCue("JumperJump"));
+    }
+    return jump;
+  }
 };
 
 TEST_F(JumperTest, TheDifficultySetsItsNumbersAtStart) {
@@ -109,13 +166,8 @@
       EXPECT_EQ(leg->GetComponent<Sprite>()->getTexName(), texture);
       EXPECT_EQ(leg->GetComponent<Sprite>()->scale_offset, glm::vec2(2.6f, 1.3f));
       EXPECT_EQ(leg->GetComponent<Transform>()->GetWorldScale().y, row.legLength);
-      // Legs and weak spot are looked up by name, so this row's must be gone before the next row
-      // makes its own, or the search could return the old ones.
-      leg->Delete();
     }
-    spot->Delete();
-    jumper->GetOwner()->Delete();
-    Frames(1);
+    RemoveJumper(jumper);
   }
 }
 
@@ -157,30 +209,10 @@
     SCOPED_TRACE(horizontal);
     // The player stands to the right, so a jumper that moves horizontally has the sign 1; one that
     // does not keeps 0 wherever the player is.
-    player->GetComponent<Transform>()->SetWorldTranslation({40.0f, 0.0f});
+    PlacePlayer({40.0f, 0.0f});
     Jumper* jumper = MakeJumper({0.0f, 5.0f}, EnemyDifficulty::GREEN);
     jumper->MovesHorizontally = horizontal;
-    std::vector<Jumper::JumpStates> states{Jumper::NOT_JUMPING};
-    glm::vec2 launch{0.0f};
-    const AudioEmitter* emitter = jumper->GetOwner()->GetComponent<AudioEmitter>();
-    for (int i = 0; i < 900; ++i) {
-      Frames(1);
-      EXPECT_EQ(jumper->directionSign, horizontal ? 1 : 0);
-      // Only changes are recorded, and the state is seen once a frame, so one entered and left
-      // within the same update does not appear in the list.
-      if (jumper->jumpState != states.back()) {
-        states.push_back(jumper->jumpState);
-        if (jumper->jumpState == Jumper::RISING) {
-          // The velocity is taken in the first frame that shows RISING, before gravity has worn
-          // much of it away: 50 less one step's 65/60 is about 48.9.
-          launch = Body(jumper)->GetVelocity();
-          EXPECT_EQ(emitter->_currentCue, space->GetSoundSpace()->GetCuePool()->GetCue("JumperJump"));
-        }
-      }
-      // Seven entries make a full cycle from NOT_JUMPING back to NOT_JUMPING. A jumper that gets
-      // stuck runs out the 900 frames and fails on the comparison of the lists.
-      if (states.size() >= 7) break;
-    }
+    const auto [states, launch] = PlayJump(jumper, horizontal ? 1 : 0);
     // SETUP lasts no further than the update that enters it.
     const std::vector<Jumper::JumpStates> cycle{Jumper::NOT_JUMPING, Jumper::CROUCHING, Jumper::LEAPING,
                                                 Jumper::RISING,      Jumper::FALLING,   Jumper::LANDING,
@@ -195,15 +227,10 @@
     }
     EXPECT_TRUE(jumper->landed);
     EXPECT_EQ(jumper->legAngle, 0.0f);
-    // The jumper's parts and spears are objects of their own, so they are deleted by name along
-    // with it before the second pass.
-    for (const char* name : {"Jump_LeftLeg_Beam", "Jump_RightLeg_Beam", "RollerWeakSpot", "EnemySpear"})
-      for (const GameObjHandle& o : space->FindObjectsByName(name)) o->Delete();
-    jumper->GetOwner()->Delete();
-    Frames(1);
+    RemoveJumper(jumper);
   }
   // A player to its left: it leaps left.
-  player->GetComponent<Transform>()->SetWorldTranslation({-40.0f, 0.0f});
+  PlacePlayer({-40.0f, 0.0f});
   Jumper* jumper = MakeJumper({0.0f, 5.0f}, EnemyDifficulty::GREEN);
   jumper->MovesHorizontally = true;
   Frames(2);
@@ -227,10 +254,7 @@
     std::vector<int> pairs;  // frames with new spears
     for (int i = 1; i <= 150; ++i) {
       Frames(1);
-      // New this frame: the jumper updates after the bullets, so they have not started.
-      std::vector<const Bullet*> made;
-      for (const GameObjHandle& spear : space->FindObjectsByName("EnemySpear"))
-        if (!spear->GetComponent<Bullet>()->started) made.push_back(spear->GetComponent<Bullet>());
+      const std::vector<const Bullet*> made = NewSpears();
       if (made.empty()) continue;
       ASSERT_EQ(made.size(), 2u) << "frame " << i;
       pairs.push_back(i);
@@ -254,10 +278,7 @@
     // No pair may be missing at the end: a gap of 61 frames fits twice into 150, a gap of 22 six
     // times.
     EXPECT_EQ(pairs.size(), static_cast<std::size_t>(150 / (pairs[1] - pairs[0])));
-    for (const char* name : {"Jump_LeftLeg_Beam", "Jump_RightLeg_Beam", "RollerWeakSpot", "EnemySpear"})
-      for (const GameObjHandle& o : space->FindObjectsByName(name)) o->Delete();
-    jumper->GetOwner()->Delete();
-    Frames(1);
+    RemoveJumper(jumper);
   }
 }
 
@@ -280,7 +301,7 @@
 
 TEST_F(JumperTest, IdleUntilTriggeredByDistanceOrNameAndStillWithoutABody) {
   Floor();
-  player->GetComponent<Transform>()->SetWorldTranslation({30.0f, 0.0f});
+  PlacePlayer({30.0f, 0.0f});
   Jumper* near = MakeJumper({0.0f, 5.0f}, EnemyDifficulty::GREEN, false);
   near->TriggerDistance = 25.0f;
   Jumper* named = MakeJumper({-100.0f, 5.0f}, EnemyDifficulty::GREEN, false);
@@ -290,16 +311,12 @@
   EXPECT_FALSE(named->triggered);
   // From (24, 0) to the jumper at (0, 5) is about 24.5, inside its 25; from x = 30 it was about
   // 30.4. The other jumper is 124 units away along x and must go on waiting for its name.
-  player->GetComponent<Transform>()->SetWorldTranslation({24.0f, 0.0f});
-  EnvironmentTriggerEvent other;
-  other.triggerName = "Sleep";
-  space->Dispatch(&other);
+  PlacePlayer({24.0f, 0.0f});
+  SendTrigger("Sleep");
   Frames(1);
   EXPECT_TRUE(near->triggered);
   EXPECT_FALSE(named->triggered);
-  EnvironmentTriggerEvent wake;
-  wake.triggerName = "Wake";
-  space->Dispatch(&wake);
+  SendTrigger("Wake");
   // No frame is played in between: the event wakes the jumper as it is dispatched, while distance
   // is noticed in an update.
   EXPECT_TRUE(named->triggered);
